The ledger card's period boxes only understand a whole day. If someone types "3/2024", "T1/2024" or "2024", that bound is silently ignored, so the card and its print cover far more than was meant and the print's title says nothing about it.

We want both boxes to accept a month (m/yyyy), a quarter (T1/yyyy to T4/yyyy, in either case) or a four-digit year. The first box should take such a period's first day, the last box its last day. The print's title should show those days as dd/mm/yyyy. Whole days must behave and read as they do now, and any other text still sets no bound.

The period of a card comes from two typed texts, filtro.dal and filtro.al. Today limiti passes each of them to data_iso, which gives an empty text for anything that does not parse as a day. QuerySql::periodo adds no condition for an empty bound. A text such as "3/2024" therefore does not fail: it just disappears, and the SQL is built as though the box were blank.

That silence is the real problem. With dal "1/1/2024" and al "3/2024", the present lines bind 2024-01-01 for the lower bound and nothing for the upper one, so the rows run on past March. The title in stampa_mastro tests leggi_data(filtro.al), which also refuses the text, so it says " dal 1/1/2024" and stops. Nothing tells the reader that the second box had no effect.

Months, quarters and years are the periods that people usually want from a ledger card. Making the user work out the last day of February, or of a quarter, is an avoidable source of mistakes. The program can work it out from the calendar, and QDate already does so correctly, leap years included.

I want to accept three short forms next to the full day: a month as m/yyyy, a quarter as T followed by 1 to 4 and then the year, and a year alone. All three are a run of whole months, so one small structure is enough: the year, the first month and the number of months. The first day is the first of the first month. The last day is that date moved forward by the number of months, less one day. This needs no table of month lengths and no branch per form.

The year must have four digits in every short form. leggi_data accepts two-digit years in a full date, because three parts leave no doubt about which one is the year. With two parts the doubt is real: "3/12" could be the third of December or March 2012. The program's parser of typed numbers refuses a form that can be read two ways, and I follow the same principle here. "3/12" and "3/24" therefore still set no bound, as today.

A full day has to be tried first, and its handling must not move. When leggi_data accepts the text, the bound is still data_iso of that same text, and the title still shows the text exactly as typed, so "1/3/2024" is not rewritten as "01/03/2024". Only when leggi_data refuses the text do I look at the short forms. A card asked for by whole days thus gets the same values and the same title as before.

The same box text means a different day depending on which end it stands at. "3/2024" is the first of March in the first box and the thirty-first in the last one. The reading therefore has to know which end it serves, and I prefer a small enumeration to a bare bool, so that the two calls say which end they mean.

Both the SQL bounds and the title need the outcome. If each parsed the text on its own, they could drift apart, which is the kind of mismatch that would put a wrong period on paper. I keep the ISO day and the title's text together in one value per end, and a pair of them makes the card's period. limiti then takes this period and the party's id instead of the raw filter, and the title reads the very same period that bounded the print's rows.

lati_scheda calls limiti once for the documents and once for the payments. The period is the same for both sides and only the date column changes, so I read it once before the loop. The gain in speed means nothing. What matters is that both sides of a card plainly share one period.

Another way would be to extend leggi_data itself, but it promises one real day and cannot know which end of a period it is read for. It is also a shared parser, so widening it would probably let a bare month through in places where a document's own date is typed. Rewriting the boxes in the window is another option, but a caller that fills FiltroMastro directly would then not benefit. The reading belongs where the filter is turned into bounds.

Take dal "2/2024" and al "2/2024". The present lines bind nothing, and the title mentions no period. The new lines bind 2024-02-01 and 2024-02-29, and the title gets " dal 01/02/2024 fino al 29/02/2024", followed on the customers' card by the same line break as before. With "T1/2024" in both boxes the bounds are 2024-01-01 and 2024-03-31.

The refused texts deserve care. Month 0 or 13, quarter 0 or 5, a year of "0000", a sign, a blank inside the text or a third part after a slash must all fall through to no bound. I check the digits 0 to 9 by hand with a limit on their count, because toInt would let a sign such as "+3" through. An impossible day such as "31/02/2024" has three parts, so it cannot be mistaken for February: it is ignored, as it is now. Blanks around the whole text are trimmed.

A test should pin the bounds through the card's rows: a document dated on the last day of the month is in, and one dated the next day is out, for a leap February and for a quarter. It should also compare the print's title for a month with the title for a whole day, the latter still exactly as typed. Finally, it should check that "3/24" and "13/2024" leave the card unbounded.

Two things lie outside this change. The comments on dal and al in FiltroMastro speak of a valid date and could mention the short forms when that header is next touched; the types and signatures there do not change. It also still has to be checked that the card windows hand over the boxes' text untouched. If a window blanks a text that is not a full day, the short forms will work for callers that fill the filter but not yet for someone typing there.

@@ -9,11 +9,104 @@
 #include "payments/debiti_crediti.h"
 #include "payments/provvigioni.h"
 
+#include <QDate>
 #include <QSqlError>
+#include <QStringList>
+
+#include <optional>
 
 namespace payments {
 
 namespace {
+
+// A whole month, quarter or year: the month it begins with and how many months it lasts.
+struct PeriodoIntero
+{
+    int anno = 0;
+    int primo_mese = 1;
+    int mesi = 12;
+
+    QDate primo_giorno() const { return QDate(anno, primo_mese, 1); }
+    QDate ultimo_giorno() const { return primo_giorno().addMonths(mesi).addDays(-1); }
+};
+
+// The number written in `testo` with the digits 0-9 alone, from `minime` to `massime` of them;
+// nullopt for any other text (a sign and a blank included).
+std::optional<int> numero_di_cifre(const QString &testo, int minime, int massime)
+{
+    if (testo.size() < minime || testo.size() > massime)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
+
+// A typed month ("3/2024"), quarter ("T1/2024", "t1/2024") or year ("2024"), blanks around
+// ignored. The year has four digits: "3/12" could be a day as well as a month, and is refused,
+// never guessed. nullopt for any other text.
+std::optional<PeriodoIntero> leggi_periodo_intero(const QString &testo)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    if (parti.size() > 2)
+        return std::nullopt;
+    const std::optional<int> anno = numero_di_cifre(parti.last(), 4, 4);
+    if (!anno || *anno == 0)
+        return std::nullopt;
+    PeriodoIntero p;
+    p.anno = *anno;
+    if (parti.size() == 1)
+        return p;
+
+    const QString parte = parti.first();
+    const bool trimestre = parte.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    const std::optional<int> numero = trimestre ? numero_di_cifre(parte.mid(1), 1, 1) : numero_di_cifre(parte, 1, 2);
+    p.mesi = trimestre ? 3 : 1;
+    if (!numero || *numero < 1 || *numero > 12 / p.mesi)
+        return std::nullopt;
+    p.primo_mese = (*numero - 1) * p.mesi + 1;
+    return p;
+}
+
+// Which end of the card's period a box holds.
+enum class CapoPeriodo { Primo, Ultimo };
+
+// One end of the card's period: its day as the database stores it, and as the print's title says
+// it. Both empty when the box sets no bound.
+struct EstremoMastro
+{
+    QString iso;
+    QString testo;
+    bool limita() const { return !iso.isEmpty(); }
+};
+
+// A whole day stands as typed; a month, a quarter or a year gives its first day or its last one,
+// by the end of the period it is typed for.
+EstremoMastro leggi_estremo(const QString &digitato, CapoPeriodo capo)
+{
+    if (leggi_data(digitato))
+        return {data_iso(digitato), digitato};
+    const std::optional<PeriodoIntero> intero = leggi_periodo_intero(digitato);
+    if (!intero)
+        return {};
+    const QDate giorno = capo == CapoPeriodo::Primo ? intero->primo_giorno() : intero->ultimo_giorno();
+    return {data_iso(giorno), data_testo(giorno)};
+}
+
+// The card's period, read once from its boxes: the rows and the print's title both go by it.
+struct PeriodoMastro
+{
+    EstremoMastro dal;
+    EstremoMastro al;
+};
+
+PeriodoMastro periodo_mastro(const FiltroMastro &filtro)
+{
+    return {leggi_estremo(filtro.dal, CapoPeriodo::Primo), leggi_estremo(filtro.al, CapoPeriodo::Ultimo)};
+}
 
 // The tables and texts of one direction. Only code-written names go into SQL text.
 struct Tabelle
@@ -40,15 +133,14 @@
 // The period and party bounds of one side of the card, with their values.
 using Limiti = app::QuerySql;
 
-Limiti limiti(const FiltroMastro &filtro, const QString &colonna_data, const QString &colonna_cliente)
+Limiti limiti(const PeriodoMastro &periodo, qint64 id_cliente, const QString &colonna_data,
+              const QString &colonna_cliente)
 {
     Limiti l;
-    const QString dal = data_iso(filtro.dal);
-    const QString al = data_iso(filtro.al);
-    l.periodo(colonna_data, dal, al);
-    if (filtro.id_cliente != -1) {
+    l.periodo(colonna_data, periodo.dal.iso, periodo.al.iso);
+    if (id_cliente != -1) {
         l.sql += QStringLiteral(" AND %1 = ?").arg(colonna_cliente);
-        l.valori << filtro.id_cliente;
+        l.valori << id_cliente;
     }
     return l;
 }
@@ -80,10 +172,11 @@
 {
     const Tabelle t = tabelle(direzione);
     const QString doc = QString::fromLatin1(t.documenti);
+    const PeriodoMastro periodo = periodo_mastro(filtro);
     Lati l;
     for (const bool pagamenti : {false, true}) {
         const QString data = pagamenti ? QStringLiteral("p.data_pagamento") : QStringLiteral("f.data");
-        const Limiti su = limiti(filtro, data, QStringLiteral("f.cliente"));
+        const Limiti su = limiti(periodo, filtro.id_cliente, data, QStringLiteral("f.cliente"));
         app::QuerySql &q = pagamenti ? l.pagamenti : l.documenti;
         if (pagamenti)
             q << QStringLiteral(" FROM %1 p JOIN %2 f ON f.id_numero = p.id_numero_fattura_pagata")
@@ -207,7 +300,9 @@
 StampaMastro stampa_mastro(Direzione direzione, const FiltroMastro &filtro)
 {
     StampaMastro s;
-    const Limiti l = limiti(filtro, QStringLiteral("m.data_scrittura"), QStringLiteral("m.cliente"));
+    const PeriodoMastro periodo = periodo_mastro(filtro);
+    const Limiti l =
+        limiti(periodo, filtro.id_cliente, QStringLiteral("m.data_scrittura"), QStringLiteral("m.cliente"));
     app::QuerySql q{
         QStringLiteral("SELECT m.data_scrittura, c.ragione_sociale, m.tipologia_operazione,"
                        " m.imponibile_scrittura, m.iva_scrittura, m.imballaggio_spedizione, m.dare, m.avere,"
@@ -223,10 +318,10 @@
         s.titolo += (clienti ? QStringLiteral(" relativo al Cliente ") : QStringLiteral(" relativo al Fornitore ")) +
                     testo(valore_singolo(QStringLiteral("SELECT ragione_sociale FROM clienti WHERE id_cliente = ?"),
                                          {filtro.id_cliente}));
-    if (leggi_data(filtro.dal))
-        s.titolo += QStringLiteral(" dal ") + filtro.dal;
-    if (leggi_data(filtro.al)) {
-        s.titolo += QStringLiteral(" fino al ") + filtro.al;
+    if (periodo.dal.limita())
+        s.titolo += QStringLiteral(" dal ") + periodo.dal.testo;
+    if (periodo.al.limita()) {
+        s.titolo += QStringLiteral(" fino al ") + periodo.al.testo;
         if (clienti)
             s.titolo += QStringLiteral("\r\n");
     }
